For a compressed file of video mode 4, the source takes the picture size from the SIZ marker of the first record. That marker is found only when the record holds a bare code-stream, with or without an NRW Header in front. If the first record holds a JP2 file instead, nothing is found, so the graph gets no usable width, height or component count for it. Please have the marker found inside JP2 records as well, in both record layouts. Files that are recognised today must give the same values, and the caller's file position must still be preserved.

ReadFirstRecordSiz reads 75 bytes from the start of the file and tests offsets 32 and 16 for the four bytes FF 4F FF 51, which are SOC followed by SIZ. Offset 32 is the code-stream behind an NRW Header, and offset 16 is the bare one. If neither offset matches, the function returns nothing.

That test assumes that the picture data of a record begins directly with the code-stream. The program also knows a second stream format, JP2, with its own media subtype and its own encoder setting. A JP2 file wraps the code-stream in boxes, so its first bytes are a signature box, and the SIZ marker comes later. Stream files probably can hold such records, and for them the present test always fails.

The consequence matters only for video mode 4. The other modes get their size from a fixed table, as the comment at the top says, whereas mode 4 depends on the raw frame format or on this marker. The output pin passes the result to BuildSourceMediaFormat, and it also derives the packing from the component count and depth that the marker gives. Without the marker, the size that reaches the graph is probably zero.

Take a JP2 record behind an NRW Header. Its signature box occupies offsets 32 to 43, a 20-byte file type box starts at 44, and a 45-byte header box starts at 64. The code-stream box then starts at 109, and after its 8-byte head the code-stream itself starts at 117. Today offset 32 holds 00 00 00 0C and offset 16 holds the NRW Header, so the result is std::nullopt, and the 75 bytes that were read end well before offset 117.

With the new code the signature at 32 is recognised, and the walk goes from 44 to 64 to 109 and returns 117. ParseSiz then receives the 43 bytes from there. If Xsiz is 00 00 05 A0, Ysiz is 00 00 01 E0, the component count is 3 and Ssiz is 9, the result is width 1440, height 480, planes 3 and depth 10.

A simpler idea is to enlarge the first read and search it for FF 4F FF 51. I reject it for two reasons. A header box can carry a colour profile of arbitrary length, so no fixed buffer is certain to reach the code-stream. A search could also match those four bytes inside metadata. Following the box lengths avoids both problems and needs only small reads.

The field extraction has to serve both cases, so I move it into ParseSiz. It keeps the same marker test, the same field offsets and the same use of the low halves of Xsiz and Ysiz. The required 43 bytes become kSizPrefixSize, which also sizes the first buffer, so that buffer stays at 32 + 43 = 75 bytes.

FindSiz tries the bare code-stream at both offsets first, in the same order as now, and only afterwards looks for a JP2 signature. Any file that yields a result today therefore yields the same one. For example, a 60-byte file still skips offset 32, because only 28 bytes follow it, and can still match at 16, because 44 bytes follow that offset. The signature comparison uses bytes that are already in memory, so a file without the signature costs no further reads.

FindJp2CodeStream has to handle the special box lengths. A length field of 1 means that a 64-bit length follows, which makes the box head 16 bytes long instead of 8. A length field of 0 means that the box runs to the end of the file. I test the box type before I validate the length, because a code-stream box may well use either form, and only the start of its contents matters here.

Any other box must have a length of at least its own head and must fit between its start and the end of the file. If it does not, the walk gives up and returns nothing. This check rejects a length of 0 on a box that is not the code-stream, so the position advances by at least 8 bytes each time. Comparing the length with end - at also means that a huge 64-bit length cannot wrap the position around.

I also limit the walk to 32 boxes after the signature. A JP2 file normally has only a few boxes before its code-stream, so that leaves ample room for metadata. If a record has no code-stream box, the walk may run on into the bytes of the next record, and the limit keeps that from turning into a long series of reads. I don't use the record header to find the end of the record, since I would first have to check how it stores the length.

The position guarantee needs care, because the present function seeks back immediately after its single read. The new search seeks several more times, so the restoring Seek has to come after FindSiz has returned. All early exits are inside the helpers, which leaves ReadFirstRecordSiz with one path through that Seek. A failed first read still gives an empty result, because FindSiz is only called when got is positive.

I leave the media subtype alone. The marker result has no field that says which wrapping it came from, and the declarations stay as they are, so the choice of subtype is a separate question. The comment on the declaration of ReadFirstRecordSiz names only the two bare offsets. It remains correct for those, but it does not mention JP2 records.

Tests can use MemorySourceFile with the 117-byte layout above, once behind an NRW Header and once with the signature at offset 16, and expect 1440, 480, 3 and 10. Further cases should cover a code-stream box with a 64-bit length, a box length that runs past the end of the file, and a file cut off inside the 43 bytes, where the last two give std::nullopt. Each case should start from a non-zero position and check that Position() is unchanged afterwards. The bare layouts at 32 and 16 deserve the same checks, since their parsing moves.

@@ -2,18 +2,34 @@
  * Chooses the subtype, delivery rate and format block that describe a source file to the graph.
  * Most video modes come from a fixed table; mode 4 instead takes its size from the raw frame
  * format or from the code-stream's SIZ marker. ReadFirstRecordSiz obtains that marker without
- * disturbing the file position, and its result is passed to BuildSourceMediaFormat.
+ * disturbing the file position, from a bare code-stream or from one inside a JP2 file, and its
+ * result is passed to BuildSourceMediaFormat.
  * PackingForCodeStream separately maps component count and depth to a packing word.
  */
 #include "Filters/Corrasin/SourceMediaFormat.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "Filters/Common/BigEndian.h"
 #include "Include/MediaSubtypes.h"
 #include "Platform/Formats/VideoFormats.h"
 
 namespace {
+
+// SOC, SIZ, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz, Ssiz of component 0.
+constexpr std::size_t kSizPrefixSize = 43;
+
+// File header (8), record header (8), then the picture data, behind an NRW Header (16) or bare.
+constexpr std::size_t kPictureOffsets[] = {32, 16};
+
+// The box that opens every JP2 file: length 12, type 'jP  ' and four fixed bytes.
+constexpr std::array<BYTE, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr DWORD kJp2CodeStreamBox = 0x6A703263;  // 'jp2c'
+// Boxes examined behind the signature before the search gives up.
+constexpr int kMaxJp2Boxes = 32;
 
 struct tModeFormat {
   int rate;
@@ -56,6 +72,65 @@
   header.bmiHeader.biBitCount = 24;
   header.bmiHeader.biCompression = BI_RGB;
   return header;
+}
+
+// Nothing unless the bytes begin with SOC and SIZ and hold the whole prefix.
+std::optional<tSizInfo> ParseSiz(std::span<const BYTE> bytes) {
+  if (bytes.size() < kSizPrefixSize) return std::nullopt;
+  const BYTE* cs = bytes.data();
+  if (cs[0] != 0xFF || cs[1] != 0x4F || cs[2] != 0xFF || cs[3] != 0x51) return std::nullopt;
+  tSizInfo info;
+  // Xsiz and Ysiz are four-byte big-endian fields at 8 and 12; only their low halves are read,
+  // so 00 00 07 80 gives 1920.
+  info.width = ztc::ReadBe16(cs + 10);
+  info.height = ztc::ReadBe16(cs + 14);
+  info.planes = cs[41];
+  // Ssiz stores the depth less one, so 9 means 10 bits.
+  info.depth = static_cast<BYTE>(cs[42] + 1);
+  return info;
+}
+
+// Follows the JP2 boxes from position `at` and returns where the code-stream begins.
+std::optional<std::uint64_t> FindJp2CodeStream(SourceFile& file, std::uint64_t at) {
+  const std::uint64_t end = file.Size();
+  for (int box = 0; box < kMaxJp2Boxes && at < end; ++box) {
+    std::array<BYTE, 16> head{};
+    if (!file.Seek(at) || !ReadExactly(file, std::span<BYTE>(head).first(8))) return std::nullopt;
+    std::uint64_t length = ztc::ReadBe32(head.data());
+    std::uint64_t headSize = 8;
+    // Length 1 announces a 64-bit length behind the type.
+    if (length == 1) {
+      if (!ReadExactly(file, std::span<BYTE>(head).subspan(8))) return std::nullopt;
+      length = (static_cast<std::uint64_t>(ztc::ReadBe32(head.data() + 8)) << 32) |
+               ztc::ReadBe32(head.data() + 12);
+      headSize = 16;
+    }
+    // The type is tested before the length, because the code-stream box may have length 0, which
+    // means that it runs to the end.
+    if (ztc::ReadBe32(head.data() + 4) == kJp2CodeStreamBox) return at + headSize;
+    if (length < headSize || length > end - at) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// `start` holds the first bytes of the file. Moves the file position when the record is a JP2 file.
+std::optional<tSizInfo> FindSiz(SourceFile& file, std::span<const BYTE> start) {
+  // The marker test decides which layout applies. Each offset needs 43 bytes after it, so a
+  // 60-byte file skips offset 32 but can still match at 16.
+  for (std::size_t offset : kPictureOffsets) {
+    if (offset > start.size()) continue;
+    if (const auto info = ParseSiz(start.subspan(offset))) return info;
+  }
+  for (std::size_t offset : kPictureOffsets) {
+    if (offset + kJp2Signature.size() > start.size()) continue;
+    if (std::memcmp(start.data() + offset, kJp2Signature.data(), kJp2Signature.size()) != 0) continue;
+    const auto codeStream = FindJp2CodeStream(file, offset + kJp2Signature.size());
+    std::array<BYTE, kSizPrefixSize> prefix{};
+    if (!codeStream || !file.Seek(*codeStream) || !ReadExactly(file, prefix)) return std::nullopt;
+    return ParseSiz(prefix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,33 +209,16 @@
 }
 
 std::optional<tSizInfo> ReadFirstRecordSiz(SourceFile& file) {
-  // File header (8), record header (8), then the code-stream, behind an NRW Header or bare.
-  std::array<BYTE, 16 + 16 + 43> start{};
+  // Long enough for a bare code-stream's SIZ fields at the larger of the two offsets.
+  std::array<BYTE, kPictureOffsets[0] + kSizPrefixSize> start{};
   // The position is saved and put back so that the caller can probe the file at any point in its
   // reading.
   const std::uint64_t position = file.Position();
   file.Seek(0);
   const long long got = file.Read(start);
+  std::optional<tSizInfo> info;
+  if (got > 0) info = FindSiz(file, std::span<const BYTE>(start).first(static_cast<std::size_t>(got)));
+  // Only now, because the search through a JP2 file moves the position again.
   file.Seek(position);
-  if (got < 0) return std::nullopt;
-  const std::size_t size = static_cast<std::size_t>(got);
-  // The marker test decides which layout applies. Each offset needs 43 bytes after it, so a
-  // 60-byte file skips offset 32 but can still match at 16.
-  for (std::size_t offset : {std::size_t{32}, std::size_t{16}}) {
-    // SOC, SIZ, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz, Ssiz of component
-    // 0.
-    if (offset + 43 > size) continue;
-    const BYTE* cs = start.data() + offset;
-    if (cs[0] != 0xFF || cs[1] != 0x4F || cs[2] != 0xFF || cs[3] != 0x51) continue;
-    tSizInfo info;
-    // Xsiz and Ysiz are four-byte big-endian fields at 8 and 12; only their low halves are read,
-    // so 00 00 07 80 gives 1920.
-    info.width = ztc::ReadBe16(cs + 10);
-    info.height = ztc::ReadBe16(cs + 14);
-    info.planes = cs[41];
-    // Ssiz stores the depth less one, so 9 means 10 bits.
-    info.depth = static_cast<BYTE>(cs[42] + 1);
-    return info;
-  }
-  return std::nullopt;
-}
+  return info;
+}
